When the signview program cannot be started at all, a test learns nothing useful. If a descriptor cannot be opened, fork fails, or the executable cannot be run, `Err()` stays empty, although the header promises that it tells why a child did not start. Tests waiting on the child's output then also sit out their whole timeout for output that can no longer come. Wanted: `Err()` names the failed step and the system's reason, and waits on output return once no more can arrive. Exit codes stay as they are, and a failed start leaves no descriptors open.

The constructor has two groups of failures, and both are silent today. Before `fork`, a failing `posix_openpt`, `grantpt`, `unlockpt`, `open` or `pipe2` leads to a bare `return`. After `fork`, a failing `execv` leads to `_exit(127)` in the child. In neither case does any text reach `err_`, so `Err()` has nothing to say. The header says of `StartHeadless` that `Started()` tells whether the program runs and `Err()` why not, and for these failures the second half of that promise does not hold.

The early returns have a second cost. They never set `ended_`, and that is the flag which lets `WaitForStartLine` stop early when the output has ended. Normally `Read` sets it, but no reader thread exists when the constructor gives up before `fork`. A caller that waits for the start line therefore waits for its full timeout, which is 30 seconds in `StartHeadless`, although no process was ever created.

The same returns also lose descriptors on the terminal path. If `grantpt` fails, `out[0]` is already open and nobody closes it, and the same is true when opening the slave side fails. If the error pipe cannot be opened, both ends of `out` are closed, but `terminal_` still holds the number of the closed master side. `SetTerminalSize` could then act on whatever descriptor gets that number next.

For the failures before `fork`, the parent has `errno` at hand and can write the message itself. I want one small lambda in the constructor, `notStarted`, that saves `errno` first, puts a line into `err_` and sets `ended_`. The saving has to come first because building a string or closing a descriptor may change `errno`. `pid_` stays at -1, so `Running()` is still false and `WaitForExit` still returns -1.

The failure between `fork` and `execv` is harder, because the child may make only async-signal-safe calls there. Turning an error number into text is not safely possible in that place, and neither is building a `std::string`. The child could write a fixed sentence to its standard error, but that would leave out the reason, which is the part that tells a wrong path from a missing execute permission.

So the child sends the raw facts, and the parent does the wording. A further pipe, `start`, is opened with `O_CLOEXEC` like the others. If `dup2` or `execv` fails, the child writes a small struct with the step and `errno` to it and exits with 127 as before. If `execv` succeeds, the kernel closes the write end, and the reading side sees an end of stream without any data. The signview program itself never gets this descriptor.

The remaining question is who reads that pipe. Reading it in the constructor would be simplest, but the header says that the constructor waits for nothing, and I want to keep that true. The reader thread can do it instead, before it calls `Read`. This delays the collection of output only until `execv` has happened or the child has died, and the program cannot have written anything before that point. The message is also in `err_` before `Read` can set `ended_`, so a waiter that wakes on `ended_` finds the reason already there.

Take a path such as `/no/such/signview`. Today `execv` fails with `ENOENT`, the child exits with 127, and `Err()` is an empty string. With the new code the child still exits with 127, but `Err()` is "SignviewChild: cannot run /no/such/signview: No such file or directory" followed by a newline. For a second example, let `pipe2` for standard output fail with `EMFILE`. Today the constructor returns, `Err()` is empty, and a wait for the start line uses up its timeout. Afterwards `Err()` says that a pipe for standard output cannot be opened, with the system's text for `EMFILE`, and `ended_` is true before the constructor returns.

`WaitForOut` and `WaitForErr` need the same early end. Both pass only `done` to `wait_for`, so when the child is gone and `done` is false, they wait until the timeout although neither string can change any more. I let the predicate also accept `ended_`, and I keep the last result of `done` in a local variable, which becomes the return value. Returning the value of `wait_for` directly would be wrong, because it would be true for a child that merely ended. `done` is evaluated first on each wake, so output that arrives just before the end still counts. The header defines the result as `done()` at the end, and for a predicate that looks only at its argument this result stays the same. It just comes sooner.

For the descriptors I prefer an owner object to more `close` calls on every failing branch. With three pairs, each branch would need its own list, and the current lists already miss cases. A small local class, `Channel`, holds two descriptors and closes what it still has in its destructor. Its index operator lets the terminal code keep its `out[0]` and `out[1]`. `Release` hands the read ends to the reader thread, because `Read` receives plain descriptors. `terminal_` is assigned only after `fork` has succeeded, so `SetTerminalSize` returns false for a child that never started.

The order after `fork` matters in two ways. The check for a failed `fork` moves ahead of the closing of the write ends, since `notStarted` has to see the `errno` that `fork` left. The parent must also close its write end of `start` before the reader thread begins, along with those of `out` and `err`. Otherwise the thread would wait on that pipe forever, even after a successful `execv`.

A few cases stay as they are on purpose. If `getppid` shows that the parent has died, the child still exits with 127 without a message, because nobody is left to read one. The result of `setrlimit` is still ignored: the program does run in that case, so it is not a failed start, and stopping there could break a test that passes today. A child killed before `execv` sends nothing, and the reader takes the empty pipe as no failure and goes on to `Read`.

The new text also has to fit with the code that searches standard error. `StartHeadless` tries again only when it finds "cannot listen for packets", and none of the new messages contains those words. A missing executable is therefore not tried three times. The prefix `SignviewChild:` makes it clear that the line comes from the test support and not from the program, which matters because both end up in the same string.

A test should start a path that does not exist, check that `WaitForExit` returns 127, and check that `Err()` contains both the path and the system's text for `ENOENT`. A second one should call `WaitForErr` on such a child with a long timeout and a predicate that is always false, and check that it returns false well before the timeout. For the failures before `fork`, a test can lower its own soft `RLIMIT_NOFILE` around the constructor, and then check that `Running()` is false, that `Err()` is not empty and that `WaitForStartLine` comes back at once. Repeating that with `outputOnTerminal` and counting the open descriptors before and after would cover the leak.

@@ -5,6 +5,10 @@
  * notifies changed_, which the Wait methods block on. WaitForExit reaps the child and joins the
  * reader; the destructor kills and reaps a child still running, then joins. StartHeadless starts
  * the program this way and tries again while its packet port was taken.
+ *
+ * When the program cannot be started, Err() says why. The constructor writes that line for a
+ * failure before fork. For one between fork and exec the child sends errno through a pipe of its
+ * own, and the reader thread writes the line.
  */
 #include "SignviewChild.h"
 
@@ -19,8 +23,69 @@
 
 #include <cerrno>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "LoopbackClient.h"
+
+namespace {
+
+// Two descriptors: a pipe's read and write end, or a pseudo-terminal's master and slave side.
+// Closes those it still holds, so a constructor that gives up halfway leaks none.
+class Channel {
+public:
+  Channel() = default;
+  ~Channel() {
+    Close(0);
+    Close(1);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  int& operator[](int end) { return ends_[end]; }
+  bool OpenPipe() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  // The descriptor is the caller's to close from here on.
+  int Release(int end) { return std::exchange(ends_[end], -1); }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(Release(end));
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+};
+
+enum class StartStep { kRedirect, kExec };
+
+// What the child sends through the start pipe when it fails between fork and exec.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has failed, died or reached exec, which closes the pipe's write end.
+// Nothing when it sent no failure.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartMessage(const std::string& what, int error) {
+  return "SignviewChild: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 SignviewChild::SignviewChild(const std::string& exe, const std::vector<std::string>& arguments,
                              std::optional<rlimit> fileLimit, bool outputOnTerminal) {
@@ -31,28 +96,40 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
+  // On any failure before fork the constructor returns with pid_ at -1, so Running() is false and
+  // WaitForExit returns -1. ended_ keeps the other Wait methods from waiting for output that
+  // cannot come.
+  const auto notStarted = [this](const char* what) {
+    const int error = errno;  // before anything else can change it
+    std::lock_guard lock(mutex_);
+    err_ = StartMessage(what, error);
+    ended_ = true;
+  };
+  Channel out, err, start;
   if (outputOnTerminal) {
     // The terminal's master side is read like the pipe's; the child writes
     // to its slave side. No line-end translation, so the bytes are the
     // program's own.
     out[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // On any failure before fork the constructor returns with pid_ at -1, so Running() is false
-    // and WaitForExit returns -1.
-    if (out[0] < 0 || ::grantpt(out[0]) != 0 || ::unlockpt(out[0]) != 0) return;
+    if (out[0] < 0 || ::grantpt(out[0]) != 0 || ::unlockpt(out[0]) != 0) {
+      notStarted("cannot open a terminal");
+      return;
+    }
     out[1] = ::open(::ptsname(out[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (out[1] < 0) return;
-    terminal_ = out[0];
+    if (out[1] < 0) {
+      notStarted("cannot open the terminal's slave side");
+      return;
+    }
     termios mode{};
     ::tcgetattr(out[1], &mode);
     ::cfmakeraw(&mode);
     ::tcsetattr(out[1], TCSANOW, &mode);
-  } else if (::pipe2(out, O_CLOEXEC) != 0) {
+  } else if (!out.OpenPipe()) {
+    notStarted("cannot open a pipe for standard output");
     return;
   }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  if (!err.OpenPipe() || !start.OpenPipe()) {
+    notStarted("cannot open a pipe");
     return;
   }
   const pid_t parent = ::getpid();
@@ -64,23 +141,37 @@
     // A parent that died before prctl would never send the death signal, so the child compares
     // with the pid taken before fork and gives up.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0)
+      GiveUp(start[1], StartStep::kRedirect);
     // Set only in the child just before exec, so the test process keeps its own limit.
     if (fileLimit) ::setrlimit(RLIMIT_NOFILE, &*fileLimit);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's copies of the write ends are closed first, fork or not: while the parent held
-  // them, the reader would never see an end of stream.
+    GiveUp(start[1], StartStep::kExec);
+  }
+  // Checked before any close, while errno is still the one fork left.
   if (pid_ < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
+    notStarted("cannot fork");
     return;
   }
-  reader_ = std::thread([this, o = out[0], e = err[0]] { Read(o, e); });
+  // The parent's copies of the write ends are closed before the reader starts: while the parent
+  // held them, the reader would never see an end of stream.
+  out.Close(1);
+  err.Close(1);
+  start.Close(1);
+  if (outputOnTerminal) terminal_ = out[0];
+  reader_ = std::thread([this, exe, o = out.Release(0), e = err.Release(0), s = start.Release(0)] {
+    // Read first, so the reason is in err_ before Read sets ended_. The program writes nothing
+    // before exec, so no output waits meanwhile.
+    if (const auto failure = ReadStartFailure(s)) {
+      const bool atExec = failure->step == StartStep::kExec;
+      std::lock_guard lock(mutex_);
+      err_ += StartMessage(atExec ? "cannot run " + exe : "cannot redirect its output",
+                           failure->error);
+      changed_.notify_all();
+    }
+    ::close(s);
+    Read(o, e);
+  });
 }
 
 SignviewChild::~SignviewChild() {
@@ -141,7 +232,7 @@
     }
   }
   std::lock_guard lock(mutex_);
-  // Lets WaitForStartLine stop early when the output ended without a start line.
+  // Lets WaitForOut, WaitForErr and WaitForStartLine stop early: no more output can come.
   ended_ = true;
   changed_.notify_all();
 }
@@ -165,13 +256,23 @@
                                std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // done runs with mutex_ held, so it must not call Out, OutLines or Err.
-  return changed_.wait_for(lock, timeout, [&] { return done(outLines_); });
+  bool holds = false;
+  changed_.wait_for(lock, timeout, [&] {
+    holds = done(outLines_);
+    return holds || ended_;
+  });
+  return holds;
 }
 
 bool SignviewChild::WaitForErr(const std::function<bool(const std::string&)>& done,
                                std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return done(err_); });
+  bool holds = false;
+  changed_.wait_for(lock, timeout, [&] {
+    holds = done(err_);
+    return holds || ended_;
+  });
+  return holds;
 }
 
 int SignviewChild::WaitForExit(std::chrono::milliseconds timeout) {
